Some tests in the store's refresh suite put their activity and schedule files together by gluing numbers or day lists into pieces of JSON text, and others spell a moment as a bare ten-digit number. A reader has to match quotes and brackets across the pieces and work out by hand what 1779999990 means. Please have the computed values in these files given as ordinary values, with moments expressed relative to the clock or as a wall time. The statuses, details and notifications that the tests expect must stay exactly as they are.

The tests touched here prepare files for the store, and several of them need a value in the file that is computed. At present they open a raw string, stop it in the middle of an object, append a converted number and close the object with a separate "}". The result is valid JSON, but no single piece of the source is, so neither the compiler nor an editor helps when a bracket goes missing.

The conversions are not uniform either. The overtime row of the status table uses std::to_string on a cast to long, while the pass and working lambdas use core::JSON::formatDouble. NoShiftEndingWhenTheNextShiftStartsAtTheEnd keeps its working days as text such as "[4]" and splices that in. These are three ways of doing the same small job, and the cast exists only because to_string on a double would add decimals.

The second weakness is the bare moments. The break-due row and NotificationsOffPostNothingButTheRestHappens both write lastCheck as 1779999990, and the coffee-break row writes breakUntil as 1780000600. The comment in at() has to explain the first number, and the comment above the status table has to explain the second. A text literal cannot refer to thursdayEvening or to the clock, and that is why the numbers are there.

The codec already offers what is needed. JSONObject takes a list of key and value pairs, JSONValue converts implicitly from booleans, integers, doubles, strings and arrays, and core::JSON::format writes the whole thing. The schedule helper in the fixture already builds its file that way, and it takes text only for the keys laid over the defaults. I therefore extend the pattern that is in place and bring in no new one.

For schedules I let the helper take a JSONObject and keep the text form as a second overload that parses and forwards. Dropping the text form would force calls with wholly fixed keys to change as well, and a complete literal such as "{}" is readable as it stands. The awkwardness lies in computed values, so only the calls and table rows that sit beside such values move to objects.

For activities I add thursdayActivity, which starts an object with the date 2026-05-28, lays the given keys after it and returns the text. It returns text and does not write the file, because the status table also needs activities that are not of this shape: "{}" with no date at all, and the broken "{" of the unreadable case. With a text column those two stay exactly as they are. A column of objects could not express the broken one.

The overtime row is a good example. at(5, 28, 23, 30) is 1780011000 seconds, so the present lines produce {"date": "2026-05-28", "overtimeUntil": 1780011000}. The new row passes at(5, 28, 23, 30) directly, and the file holds the same two keys with overtimeUntil written as 1780011000.0, spread over indented lines. The expected detail stays "Rules resume at 11:30 PM".

That decimal point is the one difference in content, so I look at it closely. An integer and a double with the same value compare equal in the codec, and the pass lambda already writes overtimeUntil through formatDouble, which gives the ".0" form. The same holds for sessionMinutes and lastCheck in the working lambda. For breakUntil, the store's header describes the schedule settings as numbers read by key, and I expect a double to be read like an integer there too. Counts such as 60 and 130 remain integers, because they are passed as int.

For the break-due row, thursdayEvening is at(5, 28, 20, 26, 40), which is 1780000000, so thursdayEvening - 10 gives 1779999990, the number that stands there today. In the notifications test the clock has not been moved before the activity is written, and the fake clock starts at 1780000000, so clock.now() - 10 gives the same moment. The coffee break becomes thursdayEvening + 600, which is 1780000600 and still reads as 8:36 PM.

The overloads need some care. A string literal converts to std::string but not to JSONObject, so existing calls with text resolve as before. A bare braced list passed to schedule could be considered for both parameter types, and therefore the round-the-clock test names JSONObject at the call. In the status table the column itself is a JSONObject, so {} there simply means no keys over the defaults, just as "{}" does today. thursdayActivity has a single form, and a braced list is safe with it.

The days column becomes a JSONValue::Array. The row for the last day of the week then holds {4}, which list initialisation turns into an array with the one element 4 and not into an array of four nulls, because the initializer-list constructor of std::vector is preferred for braces. The row for every day holds the seven numbers from 0 to 6. In the status table, the case without working days passes an empty JSONValue::Array, which is written as an empty list as before.

Two comments would become false and have to follow. The one in at() says that the activity and schedule texts base their times on the round number and derives 1779999990 from it. Afterwards the useful fact is that this round number is where the fake clock starts. The one above the status cases quotes 1780000600, and it should speak of a break that ends 600 seconds later. The remark in working, that lastCheck is taken from the clock at the time of the call, stays true because the lambda still reads clock.now() when it runs.

I considered converting the tables to designated initializers at the same time, since their rows are positional. That is a separate matter of taste, and it would hide this change among rewritten rows. I also leave the deliberately malformed texts alone, because a broken file can only be written as text.

No new test is needed, because the cases themselves are what pins this down. Every row keeps its name, clock time, expected status and expected detail, and the assertions are untouched. If a key were misspelled or a moment shifted, the row concerned should fail: without overtimeUntil, for instance, 23:00 on May 28 is simply off shift, as the row right after it expects. The whole suite should pass with the store as it stands.

@@ -25,9 +25,8 @@
 // Seconds since 1970 of a wall time in UTC (the fixture's zone).
 double at(int month, int day, int hour, int minute = 0, int second = 0)
 {
-    // The year is fixed at 2026. at(5, 28, 20, 26, 40) comes to 1'780'000'000, the round number on
-    // which the activity and schedule texts below base their times; 1779999990 is thus ten seconds
-    // before it.
+    // The year is fixed at 2026. at(5, 28, 20, 26, 40) comes to 1'780'000'000, the round number at
+    // which the fake clock starts.
     return core::Calendar{}.instant(core::CivilDate{2026, month, day}, hour, minute, second);
 }
 
@@ -37,8 +36,9 @@
 class StoreRefresh : public StoreWorld
 {
 protected:
-    // A schedule with notifications on, from the defaults with the given keys over them.
-    void schedule(const std::string& keys) const
+    // A schedule with notifications on, from the defaults with the given keys over them. An object
+    // suits computed values; the overload below takes fixed keys as JSON text.
+    void schedule(const JSONObject& keys) const
     {
         // The defaults are written out in full, so a test names just the keys it cares about.
         // Notifications are set before the given keys are laid over, which lets a test still turn
@@ -46,10 +46,21 @@
         // them off.
         JSONObject state = core::QuorinSchedule{}.dictionary();
         state.set("notifications", JSONValue(true));
-        for (const auto& [key, value] : parseObject(keys)) {
+        for (const auto& [key, value] : keys) {
             state.set(key, value);
         }
         writeState(core::JSON::format(JSONValue(state)));
+    }
+    void schedule(const std::string& keys) const { schedule(parseObject(keys)); }
+    // The text of an activity file of Thursday, May 28, 2026, with the given keys after its date.
+    [[nodiscard]] static std::string thursdayActivity(const JSONObject& keys)
+    {
+        JSONObject activity;
+        activity.set("date", JSONValue("2026-05-28"));
+        for (const auto& [key, value] : keys) {
+            activity.set(key, value);
+        }
+        return core::JSON::format(JSONValue(activity));
     }
     std::vector<std::string> titles() const
     {
@@ -72,40 +83,38 @@
     {
         const char* name;
         double now;
-        std::string schedule;
+        JSONObject schedule; // the keys that differ from the defaults
         std::string activity;
         core::QuorinStatus status;
         std::string detail;
     };
     // The default schedule works on weekdays from 09:00 to 22:00, so this moment lies inside a
     // shift and a case needs only the one key that moves it out of the working status. For
-    // example, breakUntil 1780000600 is 600 seconds later, 20:36:40, which is shown without its
+    // example, a break that ends 600 seconds later ends at 20:36:40, which is shown without its
     // seconds as 8:36 PM.
     const double thursdayEvening = at(5, 28, 20, 26, 40); // Thursday
     const Case cases[] = {
-        {"working", thursdayEvening, "{}", "{}", core::QuorinStatus::working, "9:00 AM – 10:00 PM"},
-        {"paused", thursdayEvening, R"({"paused": true})", "{}", core::QuorinStatus::paused,
+        {"working", thursdayEvening, {}, "{}", core::QuorinStatus::working, "9:00 AM – 10:00 PM"},
+        {"paused", thursdayEvening, {{"paused", true}}, "{}", core::QuorinStatus::paused,
          "New requests wait until you resume"},
-        {"coffee break", thursdayEvening, R"({"breakUntil": 1780000600})", "{}", core::QuorinStatus::resting,
-         "Back at 8:36 PM"},
-        {"overtime", at(5, 28, 23), "{}",
-         R"({"date": "2026-05-28", "overtimeUntil": )" +
-             std::to_string(static_cast<long>(at(5, 28, 23, 30))) + "}",
+        {"coffee break", thursdayEvening, {{"breakUntil", thursdayEvening + 600}}, "{}",
+         core::QuorinStatus::resting, "Back at 8:36 PM"},
+        {"overtime", at(5, 28, 23), {}, thursdayActivity({{"overtimeUntil", at(5, 28, 23, 30)}}),
          core::QuorinStatus::overtime, "Rules resume at 11:30 PM"},
-        {"off shift", at(5, 28, 23), "{}", "{}", core::QuorinStatus::offShift,
+        {"off shift", at(5, 28, 23), {}, "{}", core::QuorinStatus::offShift,
          "Next shift Tomorrow at 9:00 AM"},
-        {"off shift over the weekend", at(5, 30, 12), "{}", "{}", core::QuorinStatus::offShift,
+        {"off shift over the weekend", at(5, 30, 12), {}, "{}", core::QuorinStatus::offShift,
          "Next shift Jun 1, 2026 at 9:00 AM"},
-        {"off shift without days", thursdayEvening, R"({"days": []})", "{}", core::QuorinStatus::offShift,
-         "No working days selected"},
-        {"daily limit", thursdayEvening, R"({"dailyLimit": 60})", R"({"date": "2026-05-28", "minutes": 60})",
+        {"off shift without days", thursdayEvening, {{"days", JSONValue::Array{}}}, "{}",
+         core::QuorinStatus::offShift, "No working days selected"},
+        {"daily limit", thursdayEvening, {{"dailyLimit", 60}}, thursdayActivity({{"minutes", 60}}),
          core::QuorinStatus::dailyLimit, "Next shift Tomorrow at 9:00 AM"},
-        {"daily limit, no shifts", thursdayEvening, R"({"dailyLimit": 60, "workingEnabled": false})",
-         R"({"date": "2026-05-28", "minutes": 60})", core::QuorinStatus::dailyLimit, "Resets at midnight"},
-        {"break due", thursdayEvening, "{}",
-         R"({"date": "2026-05-28", "sessionMinutes": 130, "lastCheck": 1779999990})",
+        {"daily limit, no shifts", thursdayEvening, {{"dailyLimit", 60}, {"workingEnabled", false}},
+         thursdayActivity({{"minutes", 60}}), core::QuorinStatus::dailyLimit, "Resets at midnight"},
+        {"break due", thursdayEvening, {},
+         thursdayActivity({{"sessionMinutes", 130}, {"lastCheck", thursdayEvening - 10}}),
          core::QuorinStatus::breakDue, "Start a break or snooze it"},
-        {"activity unreadable", thursdayEvening, "{}", "{", core::QuorinStatus::invalid,
+        {"activity unreadable", thursdayEvening, {}, "{", core::QuorinStatus::invalid,
          "Open Tarnwell to repair saved data"},
     };
     for (const Case& c : cases) {
@@ -223,22 +232,24 @@
     {
         const char* name;
         // Days count from 0 for Sunday, so 4 is Thursday, May 28.
-        std::string days;
+        JSONValue::Array days;
         double now;
         bool warns;
     };
     const Case cases[] = {
         // Round the clock on back-to-back days: the agents never go off duty.
-        {"every day", "[0, 1, 2, 3, 4, 5, 6]", at(5, 28, 8, 50), false},
+        {"every day", {0, 1, 2, 3, 4, 5, 6}, at(5, 28, 8, 50), false},
         // Thursday's shift runs to Friday 09:00, and Friday is no working day.
-        {"last day of the week", "[4]", at(5, 29, 8, 50), true},
+        {"last day of the week", {4}, at(5, 29, 8, 50), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notifier.posts.clear();
-        schedule(
-            R"({"start": "09:00", "end": "09:00", "limitEnabled": false, "breaksEnabled": false, "days": )" +
-            c.days + "}");
+        schedule(JSONObject{{"start", "09:00"},
+                            {"end", "09:00"},
+                            {"limitEnabled", false},
+                            {"breaksEnabled", false},
+                            {"days", c.days}});
         clock.setWall(c.now);
         QuorinStore& s = makeStore();
         // Makes sure that the silent case is silent for the right reason: the store is inside a
@@ -288,7 +299,7 @@
     // duty.
     clock.setWall(at(5, 28, 23));
     const auto pass = [this](double ends) {
-        writeActivity(R"({"date": "2026-05-28", "overtimeUntil": )" + core::JSON::formatDouble(ends) + "}");
+        writeActivity(thursdayActivity({{"overtimeUntil", ends}}));
     };
     // The pass is warned of from 300 seconds before its end. Half a second more than that keeps
     // this tick quiet, while the 200 seconds below are inside. The title says 5 minutes whatever
@@ -327,9 +338,8 @@
         // lastCheck is taken from the clock at the time of the call, ten seconds back. Wherever
         // the clock is moved, this therefore has to be called after the move, or the activity
         // would be too old by that much.
-        writeActivity(R"({"date": "2026-05-28", "sessionMinutes": )" +
-                      core::JSON::formatDouble(sessionMinutes) + R"(, "lastCheck": )" +
-                      core::JSON::formatDouble(clock.now() - 10) + "}");
+        writeActivity(
+            thursdayActivity({{"sessionMinutes", sessionMinutes}, {"lastCheck", clock.now() - 10}}));
     };
     working(119);
     QuorinStore& s = makeStore();
@@ -381,7 +391,7 @@
     // of the file by another program is still logged, so neither may hang on whether a
     // notification was sent.
     schedule(R"({"notifications": false, "workingEnabled": false, "limitEnabled": false})");
-    writeActivity(R"({"date": "2026-05-28", "sessionMinutes": 130, "lastCheck": 1779999990})");
+    writeActivity(thursdayActivity({{"sessionMinutes", 130}, {"lastCheck", clock.now() - 10}}));
     QuorinStore& s = makeStore();
     s.ui().setOnboardingOpen(false);
     s.tick();
